The JPEG callbacks must not let a C++ exception unwind through libjpeg. Today each helper that guards against this has its own try/catch: recording a failure, recording a warning, reading, writing, looking up errno text and recording a short write. The rule is therefore spelled out six times, some with an empty handler that gives no reason, and a new helper could easily get it wrong. Please state the rule in one place and have these helpers rely on it. Results, recorded reasons and fallback texts must stay exactly as they are.

The constraint behind this code is that libjpeg's callbacks are called from C frames, so no C++ exception may travel up through them. The helpers that do C++ work on behalf of a callback are the ones that have to enforce this, and each does so with its own try block. RecordFailure, RecordWarning, SafeRead, SafeWrite, ErrnoText and the end of FlushDest all repeat the same structure around a single call.

The repetition hides what matters in each helper. SafeRead and SafeWrite are the same eight lines apart from the stream method and the words "read failed" or "write failed". RecordWarning, ErrnoText and FlushDest end in an empty catch (...), which looks like a swallowed error until the reader remembers the rule about the library's frames. Only the comment above SafeRead states that rule next to the code that applies it.

I want one function that runs a step and stops whatever the step throws, with the rule written above it. I call it Contain. It takes a callable and, optionally, a buffer, its size and a text for exceptions that do not derive from std::exception. With a buffer it stores what() or that text; without one it simply drops the exception. It is noexcept, as the helpers already are, so the guarantee is visible in its signature too.

One alternative is to merge only SafeRead and SafeWrite into a single transfer function, since they are the closest pair. That would leave four hand-written try blocks and still no common statement of the rule. Another is a macro around try and catch, but a template with a lambda does the same job with normal scoping and type checking, and the lambdas here are one expression each. I also keep SafeRead and SafeWrite as named functions, because their signatures with the char (&why)[128] parameter are convenient and whatever calls them does not need to change.

The step returns nothing to Contain, so the stream helpers need their own variable for the byte count. I initialise got to 0 and assign it inside the lambda. If Read throws, the assignment never happens and got is still 0, which is what the present return 0 after the handlers gives. A normal return value, including a short count, passes through untouched.

Take a stream whose Read throws std::runtime_error("device gone"). At present the first handler prints "device gone" into why and the function returns 0; with Contain the same handler runs with the same format, and got stays 0. If Read throws an int instead, why becomes "read failed" under both versions, and the same throw from Write gives "write failed". A what() of 200 characters is cut to 127 plus the terminator in both cases, because sizeof why is taken in SafeRead and SafeWrite, where why is still a reference to the 128-byte array. Taking it inside Contain would give the size of a pointer, which is why the size is a separate argument.

ErrnoText depends on order. It first writes a plain "errno 28" for an err of 28 and then tries to overwrite it with the text from IEErrnoText. If building that string throws, the exception leaves before snprintf is entered, so buf still holds "errno 28". Moving the second snprintf into a lambda keeps that, since the call to IEErrnoText is still evaluated first. Here sizeof buf inside the lambda is safe, because buf is a reference to an array and keeps its type when captured.

For the two record helpers, the conversion of text from const char* to std::string can itself throw for lack of memory. That conversion has to sit inside the guarded step and not in an argument evaluated outside it, and the lambda body ensures this. The null check on progress stays in front of the call in both. I also keep the comment in RecordFailure saying that only the reason's text is lost, because it explains why dropping the exception is acceptable there, and that is specific to recording a failure.

Nothing in this touches the way fatal library errors leave through longjmp. The steps passed to Contain only call the stream, the progress record or the errno lookup, and none of them calls back into libjpeg, so a jump should never cross a frame of Contain. The closures hold only references and have nothing to destroy anyway. Callers such as the JPEG reader and writer work through the adapter's virtual operations, whose signatures do not change.

Tests should pin down the visible outcomes, not the helper. A stream whose Write throws a standard exception while the compressor flushes should leave that exception's text as the recorded IO reason, and one that throws something else should leave "write failed". A Write that returns a short count without throwing should still end in FailIO with "short write" as its fallback text. On the reading side, a Read that throws should count as no data and must not terminate the process.

@@ -112,21 +112,27 @@
     std::snprintf(e->reason, sizeof e->reason, "%s", e->text);
 }
 
+// Runs a step that may throw on behalf of a library callback. Nothing may unwind through the
+// library's C frames, so an exception ends here. When a buffer is given, Why receives its text:
+// what() of a standard exception, Unnamed for anything else.
+template <class F>
+void Contain(F&& step, char* why = nullptr, size_t size = 0, const char* unnamed = "") noexcept {
+  try {
+    step();
+  } catch (const std::exception& x) {
+    if (why) std::snprintf(why, size, "%s", x.what());
+  } catch (...) {
+    if (why) std::snprintf(why, size, "%s", unnamed);
+  }
+}
+
 void RecordFailure(TProgressRec* progress, TIEFailKind kind, const char* text, int err = 0) noexcept {
-  if (!progress) return;
-  try {
-    (void)progress->Fail(kind, text, err);
-  } catch (...) {
-    // The flag is set before anything can throw; only the reason's text is lost.
-  }
+  // The flag is set before anything can throw; only the reason's text is lost.
+  if (progress) Contain([&] { (void)progress->Fail(kind, text, err); });
 }
 
 void RecordWarning(TProgressRec* progress, const char* text) noexcept {
-  if (!progress) return;
-  try {
-    progress->Warn(TIEFailKind::Recovered, text);
-  } catch (...) {
-  }
+  if (progress) Contain([&] { progress->Warn(TIEFailKind::Recovered, text); });
 }
 
 void QmErrorExit(j_common_ptr cinfo) {
@@ -173,25 +179,15 @@
 // Stream calls that may raise: nothing may unwind through the library, so a failure becomes a
 // count of 0 and its text is kept in Why.
 int64_t SafeRead(TStream* s, void* buf, int64_t n, char (&why)[128]) noexcept {
-  try {
-    return s->Read(buf, n);
-  } catch (const std::exception& x) {
-    std::snprintf(why, sizeof why, "%s", x.what());
-  } catch (...) {
-    std::snprintf(why, sizeof why, "read failed");
-  }
-  return 0;
+  int64_t got = 0;
+  Contain([&] { got = s->Read(buf, n); }, why, sizeof why, "read failed");
+  return got;
 }
 
 int64_t SafeWrite(TStream* s, const void* buf, int64_t n, char (&why)[128]) noexcept {
-  try {
-    return s->Write(buf, n);
-  } catch (const std::exception& x) {
-    std::snprintf(why, sizeof why, "%s", x.what());
-  } catch (...) {
-    std::snprintf(why, sizeof why, "write failed");
-  }
-  return 0;
+  int64_t put = 0;
+  Contain([&] { put = s->Write(buf, n); }, why, sizeof why, "write failed");
+  return put;
 }
 
 void QmInitSource(j_decompress_ptr cinfo) {
@@ -201,10 +197,7 @@
 // The errno text into a buffer, for callbacks that may not throw.
 const char* ErrnoText(int err, char (&buf)[96]) noexcept {
   std::snprintf(buf, sizeof buf, "errno %d", err);
-  try {
-    std::snprintf(buf, sizeof buf, "%s", IEErrnoText(err).c_str());
-  } catch (...) {
-  }
+  Contain([&] { std::snprintf(buf, sizeof buf, "%s", IEErrnoText(err).c_str()); });
   return buf;
 }
 
@@ -296,10 +289,7 @@
     RecordFailure(progress, TIEFailKind::IO, why);
     return;
   }
-  try {
-    (void)progress->FailIO(*d->stream, "short write");
-  } catch (...) {
-  }
+  Contain([&] { (void)progress->FailIO(*d->stream, "short write"); });
 }
 
 boolean QmEmptyOutput(j_compress_ptr cinfo) {
